When a check in the HTTP layer tests fails, the output often gives too little to find the cause. A certificate that could not be made reports just a false `ok()`, and a request that is never answered reports an empty optional. The failing-TLS checks and the encoded-path check don't say how the exchange ended or what the test server received. The transport failure test should say which round failed.

Make those failures explain themselves, without weakening any check. The wrong-host test should also confirm that its CA file was loaded, so it can't pass merely for lack of trust.

These tests run real sockets, real TLS and an external command, so a failure can come from several layers at once. The checks themselves are sound, but many of them compare a single boolean. When `EXPECT_FALSE(reply->ok)` fails, the output says that `ok` was true and stops there. The status, the error text and the traffic at the test server are all at hand when the check runs, and none of them reaches the person reading the log.

The certificate checks are the clearest case. `ASSERT_TRUE(cert.ok())` turns false when either the certificate or the key is null, and the helper that builds them runs the openssl command without reporting why it failed. On a machine without that command, the present output is only that `cert.ok()` is false. I want the message to say which half is missing, whether the certificate file exists, and whether openssl can be found on the path.

The second gap is in `exchange`. If `runUntil` gives up, the function returns `std::nullopt`, and the caller's assertion then reports an empty optional without naming the request. The right place to fix this is inside `exchange`, because it holds the `HttpRequest` and its callers all pass through it. An `ADD_FAILURE()` there names the method and the encoded URL once, instead of repeating that text in each test.

Using `ADD_FAILURE()` doesn't change which tests pass. A missing reply should already fail the caller's own assertion, and I still return `std::nullopt`, so the caller stops where it does today. The cost is a second failure entry for the same event, which I accept because the first one carries the useful text. I use `toEncoded()` for the URL because escapes such as %20 are exactly what some of these tests are about, and a decoded form could hide them.

For the remaining checks I want three small overloads named `describe`: one for an `HttpReply`, one for a `LoopbackHttpServer` and one for a `TestCertificate`. Each returns a `std::string` that can be streamed into a check. The alternative is to stream `reply->error.toStdString()` at more checks, but that text says nothing when a reply succeeded unexpectedly, which is precisely how the failing-TLS tests would break. In that situation the status and the server's view matter more.

The server description gives the number of connections, TLS errors, bytes read and requests, followed by one line for each recorded request with its method, target and body size. I leave the body content out, since the size is enough to tell an empty request from a filled one and the output stays short. The connection count matters for the TLS tests, because zero connections points to a client that never tried, while one connection with a TLS error points to a failed handshake.

Take the encoded-path check as an example. Suppose the client trims the blank and sends `/api/report_a_problem` instead of `/api/report_a_problem%20`. The server answers unknown targets with 404 by default, so `EXPECT_TRUE(reply->ok)` fails, and today its output contains no status at all. With the new text it reads `failed, status 404`, followed by the error text and the size of the body. The server part then has the line `POST /api/report_a_problem (body of 9 bytes)`, the 9 bytes being `message=m`. The missing escape is obvious from that line.

A second example is a machine without openssl. Today the untrusted-certificate test fails with `cert.ok()` being false and nothing more. With the new text the same failure reads `certificate missing, key missing`, then the path of the expected file with `does not exist`, and finally `openssl command not found`. If the command is there but rejects an option, the last part shows its location instead, so the two cases can be told apart without running the test again under a debugger.

I put the lookup of the command into `describe` and not into a check. gtest evaluates the streamed operands only when the check fails, so a passing run never searches the path or formats a description. That also makes `describe(*reply)` safe after `ASSERT_TRUE(reply)`: by the time the optional is dereferenced, the assertion has established that it holds a value. For the assertion on `reply` itself I stream only the server's description, because there is no reply to describe at that point.

The transport failure test needs something different. It loops over `tls.origin()` and `closed`, and only the alert count names the origin today. If `Login` leaves an unexpected list of calls, the output doesn't tell whether the TLS server or the closed port was in use. Even the printed origin helps little, because the ports are chosen by the system. A `SCOPED_TRACE` at the top of the loop body attaches a label and the origin to any failure in that round.

The label comes from comparing `origin` with `closed`, which keeps the loop over the same two strings. A struct pairing labels with origins would also work, but it would add a type for two rounds. The two origins can't be equal, since the probe takes its port while the TLS server is still listening on its own. With the trace in place, the alert count can stream the alert messages instead of the origin. A count of 2 then shows both texts, which tells whether `Login` raised one of them.

The two `ASSERT_TRUE(run(...))` checks in that loop have the same weakness as a missing reply, because a false value means only that the task was still running when the wait ended. I name the call that didn't end and add the state of the TLS server. The final check after the loop, that `tls.requests()` is empty, also gets the server's description, so an unexpected request appears with its method and target.

The wrong-host test has one further gap, which concerns a silent pass and not a poor message. Its comment says that the client trusts the certificate, yet nothing there verifies it. If `QtHttpClient` failed to load `cert.certFile`, the exchange would still fail, for lack of trust, and the test would stay green without touching the host rule. Checking that `trustedExtraCertificates()` is 1 closes that. The value follows from the file holding a single certificate, and it is an `EXPECT_EQ`, so the later checks still run and report.

What has to hold afterwards is simple: the conditions of the existing checks are the same and only the text attached to them differs, apart from the additional count in the wrong-host test. No separate test for the `describe` overloads is needed, since they only read values through const references and have no effect on a passing run. To see the texts once, it is enough to invert a condition locally. The additional includes are `QStandardPaths` for the command lookup, and `sstream` and `string` for building the messages.

@@ -7,10 +7,50 @@
 #include "webapi/ApiMethods.h"
 #include "webapi/ApiRequest.h"
 
+#include <QStandardPaths>
 #include <QTcpServer>
+
+#include <sstream>
+#include <string>
 
 namespace rummy::test {
 namespace {
+
+// The describe() functions supply what a bare true or false in a failed check leaves out. They are
+// streamed into the checks, so they run only when a check has failed.
+
+// How an exchange ended.
+std::string describe(const HttpReply& reply)
+{
+    std::ostringstream out;
+    out << (reply.ok ? "succeeded" : "failed") << ", status " << reply.status << ", error \""
+        << reply.error.toStdString() << "\", body of " << reply.body.size() << " bytes";
+    return out.str();
+}
+
+// What reached a test server. Bodies are given by size only, to keep the message short.
+std::string describe(const LoopbackHttpServer& server)
+{
+    std::ostringstream out;
+    out << "server saw " << server.connections() << " connections, " << server.tlsErrors() << " TLS errors, "
+        << server.rawBytes().size() << " bytes, " << server.requests().size() << " requests";
+    for (const RecordedRequest& r : server.requests())
+        out << "\n  " << r.method.toStdString() << ' ' << r.target.toStdString() << " (body of " << r.body.size()
+            << " bytes)";
+    return out.str();
+}
+
+// Which half of a test certificate is missing, and whether the command that makes it is installed.
+std::string describe(const TestCertificate& cert)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    std::ostringstream out;
+    out << "certificate " << (cert.certificate.isNull() ? "missing" : "loaded") << ", key "
+        << (cert.key.isNull() ? "missing" : "loaded") << ", file " << cert.certFile.toStdString()
+        << (QFile::exists(cert.certFile) ? " exists" : " does not exist") << ", openssl command "
+        << (openssl.isEmpty() ? std::string("not found") : "at " + openssl.toStdString());
+    return out.str();
+}
 
 // Adds to the web API fixture a blocking send and a scratch directory. Each test gets a fresh
 // instance, so requests recorded by one test can't reach the counts checked in another.
@@ -25,8 +65,12 @@
         // look at how it ended.
         std::optional<HttpReply> got;
         client.send(request, [&](const HttpReply& r) { got = r; });
-        if (!runUntil([&] { return got.has_value(); }))
+        if (!runUntil([&] { return got.has_value(); })) {
+            // The caller's assertion sees only an empty optional, so the request is named here.
+            ADD_FAILURE() << "No reply to " << (request.method == HttpRequest::Method::Post ? "POST " : "GET ")
+                          << request.url.toEncoded().toStdString();
             return std::nullopt;
+        }
         return got;
     }
 
@@ -169,8 +213,9 @@
     ASSERT_TRUE(request);
     const auto reply = exchange(*http, *request);
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
-    ASSERT_EQ(server.requests().size(), 1);
+    // A path encoded differently gets the server's 404; the recorded target then shows what was sent.
+    EXPECT_TRUE(reply->ok) << describe(*reply) << "; " << describe(server);
+    ASSERT_EQ(server.requests().size(), 1) << describe(server);
     // The server records the target undecoded, so this sees the %20 itself and not a blank that
     // was decoded on arrival.
     EXPECT_EQ(server.requests().first().target, "/api/report_a_problem%20");
@@ -196,15 +241,15 @@
     // The certificate names the right address, so the lack of trust is the only reason left for
     // the handshake to fail. The fixture's client has not been given this certificate.
     const TestCertificate cert = makeSelfSigned(dir, QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1"));
-    ASSERT_TRUE(cert.ok());
+    ASSERT_TRUE(cert.ok()) << describe(cert);
     LoopbackHttpServer tls(cert.certificate, cert.key);
     tls.route("api/profile", R"({"status":"valid"})");
     HttpRequest request = HttpRequest::post(QUrl(tls.origin() + QStringLiteral("api/profile")));
     request.addField(QStringLiteral("auth_token"), QStringLiteral("tok-secret"));
     const auto reply = exchange(*http, request);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_TRUE(tls.requests().isEmpty());
+    ASSERT_TRUE(reply) << describe(tls);
+    EXPECT_FALSE(reply->ok) << describe(*reply) << "; " << describe(tls);
+    EXPECT_TRUE(tls.requests().isEmpty()) << describe(tls);
     // On a TLS server the raw bytes are those read after decryption. Finding no token here means
     // that not even an incomplete request came through, which the request list alone would not
     // show.
@@ -214,7 +259,7 @@
 TEST_F(HttpLayerTest, ConfiguredCaFileIsTrusted)
 {
     const TestCertificate cert = makeSelfSigned(dir, QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1"));
-    ASSERT_TRUE(cert.ok());
+    ASSERT_TRUE(cert.ok()) << describe(cert);
     LoopbackHttpServer tls(cert.certificate, cert.key);
     tls.route("api/profile", R"({"status":"valid"})");
     // A self-signed certificate is its own issuer, so the same file can serve as the CA file. This
@@ -235,13 +280,16 @@
     // The client trusts this certificate, but it is issued for other.invalid while the connection
     // goes to 127.0.0.1. Adding a CA must not switch off the host check.
     const TestCertificate cert = makeSelfSigned(dir, QStringLiteral("other"), QStringLiteral("DNS:other.invalid"));
-    ASSERT_TRUE(cert.ok());
+    ASSERT_TRUE(cert.ok()) << describe(cert);
     LoopbackHttpServer tls(cert.certificate, cert.key);
     QtHttpClient trusting(cert.certFile);
+    // Had the CA file not been loaded, the exchange would fail for lack of trust and the host check
+    // would go untested.
+    EXPECT_EQ(trusting.trustedExtraCertificates(), 1) << describe(cert);
     const auto reply = exchange(trusting, HttpRequest::get(QUrl(tls.origin() + QStringLiteral("api/avatars"))));
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_TRUE(tls.requests().isEmpty());
+    ASSERT_TRUE(reply) << describe(tls);
+    EXPECT_FALSE(reply->ok) << describe(*reply) << "; " << describe(tls);
+    EXPECT_TRUE(tls.requests().isEmpty()) << describe(tls);
 }
 
 TEST_F(HttpLayerTest, PlainServerOnAnHttpsAddressSeesNoCleartext)
@@ -303,7 +351,7 @@
 TEST_F(HttpLayerTest, CallsAgainstAWrongCertificateOrAClosedPortFailAsTransportFailures)
 {
     const TestCertificate cert = makeSelfSigned(dir, QStringLiteral("wrong"), QStringLiteral("IP:127.0.0.1"));
-    ASSERT_TRUE(cert.ok());
+    ASSERT_TRUE(cert.ok()) << describe(cert);
     LoopbackHttpServer tls(cert.certificate, cert.key);
     // Every path would get a valid answer if the handshake went through, so a certificate that was
     // wrongly accepted would show up as a successful login.
@@ -316,23 +364,28 @@
     // The same expectations hold for both origins: callers see one kind of transport failure,
     // whether the handshake or the connection failed.
     for (const QString& origin : {tls.origin(), closed}) {
+        // The system picks both ports, so the origin alone doesn't tell the rounds apart. The trace
+        // goes with every failure in the loop body.
+        SCOPED_TRACE((origin == closed ? "closed port, " : "untrusted certificate, ") + origin.toStdString());
         useOrigin(origin);
         // The recorder keeps what the previous round logged, and the checks below compare exact
         // lists and counts.
         ui.calls.clear();
         ui.alerts.clear();
         // Logs only: the loader comes and goes, nothing else.
-        ASSERT_TRUE(run(api->Login(QStringLiteral("ravi"), QStringLiteral("hunter2"), {})));
+        ASSERT_TRUE(run(api->Login(QStringLiteral("ravi"), QStringLiteral("hunter2"), {})))
+            << "Login did not end; " << describe(tls);
         EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("loader validating"), QStringLiteral("hideLoader")}));
         // Shows the transport error text.
-        ASSERT_TRUE(run(api->VerifyMobileNumber(QStringLiteral("9876543210"), QStringLiteral("123456"))));
+        ASSERT_TRUE(run(api->VerifyMobileNumber(QStringLiteral("9876543210"), QStringLiteral("123456"))))
+            << "VerifyMobileNumber did not end; " << describe(tls);
         // Exactly one alert also confirms that the failed Login before it raised none, since the
         // list was cleared ahead of both calls.
-        ASSERT_EQ(ui.alerts.size(), 1) << origin.toStdString();
+        ASSERT_EQ(ui.alerts.size(), 1) << "alerts: " << alertMessages().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(ui.alerts.first().message.isEmpty());
         EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
     }
-    EXPECT_TRUE(tls.requests().isEmpty());
+    EXPECT_TRUE(tls.requests().isEmpty()) << describe(tls);
     EXPECT_FALSE(tls.rawBytes().contains("hunter2"));
 }
 
